In the upload clip, a page does not come out of the folder. It appears at full size, already tilted, on top of the folder's front, and the picture shown when the clip is stopped has such a page on it. The pages waiting in the folder are one blank strip that does not look like the sheets that fly. Make each page rise from behind the folder front before it flies to the sign, and make the waiting pages look like the flying ones. Clip length, picture size and the sign should stay as they are.

The clip is meant to say that pages leave a folder and go into a sign, and the comment on `paintFlyingPage` says that phase 0 is a page leaving the folder. The picture does not show that. `paintFrame` paints the folder back, then the folder front, and only then both pages, so a page is always in front of the whole folder. Nothing about it looks as if it had been inside.

Frame 0 shows the problem most clearly. There `step` is 0, so the first page has phase 0 and sits at `kFlightStart`, which is (38, 26), turned by -25 degrees and at full scale. The page is 14 by 18, so its lowest corner reaches about y 37. The top edge of the folder front is at y 31, which means the page covers part of the front. One frame earlier in the loop that page does not exist there at all, so it simply pops up.

Frame 0 is also the picture that matters most at rest. The form and the upload controller both call `play` and `stop` on this widget, and after `stop` the widget shows frame 0. A user therefore looks at a sheet stuck to the outside of the folder whenever no upload is running.

The waiting pages have a related flaw. `paintFolderBack` draws them as one white rectangle, 32 wide and 14 high, with no folded corner. The sheet that flies away is narrower and taller and has a fold, so it does not read as one of the pages in the pile.

The smallest repair would be to swap the order and paint the folder front after the pages. That hides the lower part of the page at phase 0, but the upper part still appears from nothing, already tilted. It would also put the front over a page that has begun its arc while it is still low, although that page should be outside by then. The order has to depend on where the page is in its journey, so one fixed order for both pages is not enough.

I therefore split a flight into two stages. For the first `kLiftFrames` frames, which is 3, the page slides straight up from `kLiftStart` to `kFlightStart` and leans gradually from upright to -25 degrees. For the other 9 frames it follows the arc as it does today, turning from -25 to 25 degrees and shrinking to three quarters. A flight still lasts `kFlightFrames`, so the clip keeps its length and loops as before.

The position logic goes into `pagePose`, which takes a whole step number and returns centre, angle, scale and whether the page is still in the folder. Keeping that last value in the pose lets `paintFrame` choose the layer without repeating the comparison with `kLiftFrames`. Whole steps also remove the wrap-around of a `double` phase, because the half-flight offset becomes an integer sum taken modulo `kFlightFrames`.

The start point has to be completely hidden, otherwise the page would still pop up, only lower down. With its centre at y 40.5 an upright page reaches from 31.5 to 49.5, and the folder front reaches from 31 to 50. I name those two edges and the page size and let a `static_assert` hold the relation. Somebody who later changes the folder or the sheet then gets a compile error rather than a page peeping out below the folder.

The point where the lift ends matters just as much, because there the page changes from behind the front to before it. At (38, 18) and -25 degrees the lowest corner is at about y 29.1, and with half the pen width it stays just under 30, above the outline of the front. The change of layer is therefore not visible. The old start at y 26 would not work here, since the corner would still be behind the front and would jump forward.

Moving the start up affects the arc. With the old `kArcHeight` of 17 the middle of the flight would come out at y 6, and a sheet nearly 16 pixels high at that moment would be cut off by the top of the widget. An arc height of 13 puts the middle at y 10, which is exactly where it is now. Nine frames for the crossing instead of twelve also make the page faster, at about 17 pixels per frame rather than 12. That is the price of the lift, and I think it is acceptable at this size. I move `kFlightEnd` from x 184 to 188 so that the last drawn position is about x 171, practically the same as today, and the page is still well behind the sign's rim before it disappears.

Two frames show the difference. At frame 0 the present code puts one page at (38, 26) on the folder and the other at (111, 10). The new code has the first page at (38, 40.5), fully hidden, and the second one at step 6, a third of the way along the arc, near (88, 10). At frame 13 the step is 1. Today that page is already at about (50, 22) in front of the folder. With the lift it is at (38, 33), leaning about 8 degrees, with its top showing above the front and the rest behind it.

The pile then follows easily. The rectangle leaves `paintFolderBack`, and `paintWaitingPages` draws three upright sheets through the same `paintPageAt` that draws the moving ones. Their centres are at y 33 and 34, so their folded corners stand above the front and their lower edges, at y 43 at most, are behind it. The rightmost one is at x 38, the same column as the lift, so the rising page looks as if it were taken from the front of the pile. The pile does not shrink, because the clip loops and would have to refill it visibly.

The half-flight spacing stays, now as `kPagesInFlight` with a check that it divides the flight evenly. The offset of 6 steps is longer than the lift of 3, so the two pages are never in the folder together and at least one is always in the air. In the gap between folder and sign there is likewise a page in every frame, because one page enters the gap before the other reaches the sign.

The existing tests compare the shown picture with `renderFrame(0)` and use neighbouring frames, and they should keep passing, since the widget and `renderFrame` probably still share `paintFrame` and `paintSign` still gets the same frame number. A useful new test would render all frames and check that the pixel at (38, 33) always has the colour of the folder front. Today it is white at frames 0 and 12, where a page lies over it. A second check could compare frames 0 and 2 just above the front around x 38, where the rising page must make a difference.

@@ -36,30 +36,53 @@
 constexpr double kFirstDotX = 177.0;
 constexpr double kFirstDotY = 18.0;
 
-// Two pages in flight, half a flight apart; a flight lasts half the clip.
+// The size of a page, and the top and bottom edge of the folder front that hides pages behind it.
+constexpr double kPageWidth = 14.0;
+constexpr double kPageHeight = 18.0;
+constexpr int kFrontTop = 31;
+constexpr int kFrontBottom = 50;
+
+// Centres of the pages that stay in the folder, from the back of the pile to its front.
+constexpr std::array<QPointF, 3> kWaitingPages = {QPointF(24, 34), QPointF(31, 33),
+                                                  QPointF(38, 34)};
+
+// Two pages under way, half a flight apart; a flight lasts half the clip. In its first frames a
+// page is lifted out of the folder, in the others it follows an arc to the sign.
 constexpr int kFlightFrames = UploadAnimation::kFrameCount / 2;
-const QPointF kFlightStart(38, 26);
-const QPointF kFlightEnd(184, 28);
-constexpr double kArcHeight = 17.0;
+constexpr int kLiftFrames = 3;
+constexpr int kPagesInFlight = 2;
+static_assert(kLiftFrames < kFlightFrames);
+static_assert(kFlightFrames % kPagesInFlight == 0);
+
+// The lift starts with the page wholly behind the folder front, so it does not pop up. It ends
+// where even the tilted page is clear of the front, so it can pass before it unnoticed.
+constexpr QPointF kLiftStart(38, 40.5);
+constexpr QPointF kFlightStart(38, 18);
+constexpr QPointF kFlightEnd(188, 28);
+static_assert(kLiftStart.y() - kPageHeight / 2 >= kFrontTop);
+static_assert(kLiftStart.y() + kPageHeight / 2 <= kFrontBottom);
+
+constexpr double kArcHeight = 13.0;
+constexpr double kStartAngle = -25.0;
+constexpr double kEndAngle = 25.0;
+constexpr double kEndScale = 0.75;
 
 void paintFolderBack(QPainter& p) {
     p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(kFolderBack);
     p.drawPolygon(QPolygonF({{10, 50}, {10, 16}, {26, 16}, {30, 21}, {54, 21}, {54, 32}}));
-    // The pages still waiting in the folder.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(16, 24, 32, 14));
 }
 
 void paintFolderFront(QPainter& p) {
     p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(kFolderFront);
-    p.drawPolygon(QPolygonF({{10, 50}, {19, 31}, {64, 31}, {55, 50}}));
+    p.drawPolygon(QPolygonF(
+        {{10, kFrontBottom}, {19, kFrontTop}, {64, kFrontTop}, {55, kFrontBottom}}));
 }
 
 // A page with a folded corner and a few lines of text, centred on the origin.
 void paintPage(QPainter& p) {
-    const double w = 14, h = 18, fold = 5;
+    const double w = kPageWidth, h = kPageHeight, fold = 5;
     QPainterPath sheet;
     sheet.moveTo(-w / 2, -h / 2);
     sheet.lineTo(w / 2 - fold, -h / 2);
@@ -77,17 +100,48 @@
         p.drawLine(QPointF(-w / 2 + 3, y), QPointF(w / 2 - 3, y));
 }
 
-// phase runs from 0 (leaving the folder) to 1 (gone into the sign).
-void paintFlyingPage(QPainter& p, double phase) {
-    const double x = kFlightStart.x() + (kFlightEnd.x() - kFlightStart.x()) * phase;
-    const double y = kFlightStart.y() + (kFlightEnd.y() - kFlightStart.y()) * phase -
-                     kArcHeight * std::sin(std::numbers::pi * phase);
+// Where a page is and how it is turned and scaled there.
+struct PagePose {
+    QPointF centre;
+    double angle = 0.0;
+    double scale = 1.0;
+    bool inFolder = false; // still behind the folder front
+};
+
+// The pose of a page at a step of its flight, from 0 (hidden in the folder) to kFlightFrames - 1
+// (sliding in behind the sign).
+PagePose pagePose(int step) {
+    PagePose pose;
+    if (step < kLiftFrames) {
+        const double t = static_cast<double>(step) / kLiftFrames;
+        pose.centre = QPointF(std::lerp(kLiftStart.x(), kFlightStart.x(), t),
+                              std::lerp(kLiftStart.y(), kFlightStart.y(), t));
+        pose.angle = kStartAngle * t;
+        pose.inFolder = true;
+        return pose;
+    }
+    const double t = static_cast<double>(step - kLiftFrames) / (kFlightFrames - kLiftFrames);
+    pose.centre = QPointF(std::lerp(kFlightStart.x(), kFlightEnd.x(), t),
+                          std::lerp(kFlightStart.y(), kFlightEnd.y(), t) -
+                              kArcHeight * std::sin(std::numbers::pi * t));
+    pose.angle = std::lerp(kStartAngle, kEndAngle, t);
+    pose.scale = std::lerp(1.0, kEndScale, t);
+    return pose;
+}
+
+void paintPageAt(QPainter& p, const PagePose& pose) {
     p.save();
-    p.translate(x, y);
-    p.rotate(-25.0 + 50.0 * phase);
-    p.scale(1.0 - 0.25 * phase, 1.0 - 0.25 * phase);
+    p.translate(pose.centre);
+    p.rotate(pose.angle);
+    p.scale(pose.scale, pose.scale);
     paintPage(p);
     p.restore();
+}
+
+// The pages still waiting in the folder. The folder front covers their lower part.
+void paintWaitingPages(QPainter& p) {
+    for (const QPointF& centre : kWaitingPages)
+        paintPageAt(p, {centre, 0.0, 1.0, true});
 }
 
 void paintSign(QPainter& p, int frame) {
@@ -174,11 +228,21 @@
     p.fillRect(QRect(0, 0, kWidth, kHeight), palette().color(QPalette::Window));
     p.setRenderHint(QPainter::Antialiasing);
 
+    std::array<PagePose, kPagesInFlight> pages;
+    for (int i = 0; i < kPagesInFlight; ++i)
+        pages[i] = pagePose((frame + i * kFlightFrames / kPagesInFlight) % kFlightFrames);
+
+    // A page being lifted goes between the back and the front of the folder.
     paintFolderBack(p);
+    paintWaitingPages(p);
+    for (const PagePose& page : pages) {
+        if (page.inFolder)
+            paintPageAt(p, page);
+    }
     paintFolderFront(p);
-    const double step = static_cast<double>(frame % kFlightFrames) / kFlightFrames;
-    for (double phase : {step, step + 0.5}) {
-        paintFlyingPage(p, phase >= 1.0 ? phase - 1.0 : phase);
+    for (const PagePose& page : pages) {
+        if (!page.inFolder)
+            paintPageAt(p, page);
     }
     // The sign goes on top, so a page slides in behind its rim.
     paintSign(p, frame);
